The recording tests say too little about what a refused or surplus start or stop leaves behind. After a second start, a stop without a recording, or a start lost to a reset connection, a stale flag file or a spurious line in the recording log would go unnoticed. Some of these tests also run with the ordinary recording period, so at the default speed a cut can fall between two checks and spoil them. After such calls the tests should confirm the agent's variable, flag and log, and cuts should stay out of tests that are not about cutting.

The tests around refusals mostly check the return code and then one or two pieces of state, and which pieces differs from test to test. After the second start returns -10, the test checks that no command was sent and that the log line appeared, but it looks at neither `video_recording` nor the flag file. After a stop without a recording it does the same. After the start whose connection is reset, only the variable is read. A refused call has one job, which is to change nothing, and these checks cover that job unevenly.

The agent keeps its idea of a recording in three places that a test can read: the variable behind `video_recording`, the flag at `kFlag`, and the file at `kLog`, which gets a name for a finished piece. A mistake in an error path would typically leave one of them behind while the others are right. I therefore want one check that reads all three together, and I want to use it after each call in these tests that is refused or has nothing to do.

There is a second problem that I have to solve first, because more checks take more time. `DeskOptions` runs the agent at speed 50 unless told otherwise. In the test where the camera refuses in the middle of a job, the log shows pieces of 10 seconds, and this is probably the default period. Ten bent seconds at speed 50 are 0.2 real seconds. A test that starts a job of 1000 seconds with a plain `Desk desk;` thus gets a cut about five times a second, although it has nothing to do with cutting.

The refused stop shows best what a cut can do. The test orders one fault with `count` 1 that matches `VIDEO_STOP` and answers -9. If a cut comes before the test's own stop, the cut's `VIDEO_STOP` uses up that fault, `stop(desk)` gets 0, and `EXPECT_EQ(stop(desk), -9)` fails without any defect in the agent. A cut also stops and starts the recording again, so the flag can probably be absent for a moment just when the test expects it.

The remedy is a long period. I set `RECORDING_PERIOD` to 100000 through a small function `uncut`, which returns the options for a `Desk`. At speed 50 that period lasts 2000 real seconds. The job's own length still applies, so a job of 1000 seconds may end after about 20 real seconds, which leaves ample room for the handful of requests that each of these tests makes. I prefer this to lowering the speed, because a lower speed would also slow down the polling that a `Desk` waits for at its start by default.

For the shared check I write `expect_state`, which takes whether a recording is expected, how many pieces have been finished, and a short text. The text goes into `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper. The count of pieces is an argument and not a comparison with an earlier reading, because each test knows exactly how many recordings it has completed.

I deliberately keep the camera's own state out of `expect_state`. With an injected fault it is not obvious what the simulated camera does behind its answer: after a reset connection it may or may not have begun to record, and the same doubt applies to a stop answered with an injected -9. Where the camera refuses by its own configuration, or where a start or stop has succeeded, its state is clear, and there I check `camera_state()` separately.

In the test of the second start, the idle part gains the check after the stop that returns -1. I also send `manual_record` 0 while nothing records. Later in the same test that parameter serves as a stop, so without a recording it should cause no `RemoteControl` action and leave no trace. I do not assert its return value, because nothing I know tells me whether the handler passes on the -1. After the start that returns -10, the variable must still be 1, the flag must still exist, no piece may be logged, and the camera must still record. The final `manual_record` 0 must then send exactly one `VIDEO_STOP` and account for one piece.

The refused start is tried with a length of 1000 and with 0, which is how an endless job is asked for. Both should get -7 and leave no recording, and a following stop should return -1. I replace the former length of 10 with 1000 so that the requested time cannot run out while the test looks. Then I lift the refusal and start again. That start must return 0 and its stop must yield the first logged piece, which shows that the refusals do not hinder later work. The reset connection comes last, where an uncertain camera can disturb no further step.

As an example, suppose an agent creates the flag before sending `VIDEO_START` and forgets to remove it when the connection is reset. With the present lines, `start` returns -1, `variable` returns 0, and the test passes. With the new lines, `expect_state` receives `false` and 1, finds that the flag exists, and fails with the text about the reset connection. For the agent as it should be, the variable is 0, the flag is absent, and the log holds the one piece finished earlier.

For the refused stop I repeat the refusal once, with a fresh fault of `count` 1 for each attempt. Each stop must return -9 and leave the variable at 1, the flag in place and the log empty. Because the recording goes on, a start at that point must be refused with -10 and send nothing. The stop that follows returns 0 and logs one piece, and a further one returns -1. From the refused start onwards exactly one `VIDEO_STOP` must reach the camera.

Two tests already deal with a surplus or refused step amid other work. In the one where a stop waits for a session key, three more stops return -1, but nothing checks that they stay away from the camera, so I compare the actions since the moment before them with an empty list. In the one where the camera refuses in the middle of a cut job, I also check that the camera is idle and that only the first piece has been logged. This test needs its cuts and keeps its period. Its window is one sleep of 10 bent seconds, so I make just one extra request and one file read there.

The test of the start that does not take and the test of the resolution change have the same exposure to cuts, as both use a plain `Desk` and then compare what was sent with an exact list. They need only the long period, and their checks stay as they are.

I cannot derive from these lines how the agent writes its log, so one assumption remains to be confirmed by running the tests: a stop that returns 0 has already written its line. The session-key test supports it, since it expects one line as soon as `first.get()` has delivered 0. Apart from that, every expected value comes from a result that these tests already rely on: -1 for a stop without a recording, -10 for a second start, -7 and -9 for the two refusals.

@@ -51,6 +51,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For tests that are not about cutting: at the default speed the usual period is over in a fraction of
+// a second, and a cut between two checks would spoil them.
+DeskOptions uncut() {
+    DeskOptions options;
+    options.conf["RECORDING_PERIOD"] = "100000";
+    return options;
+}
+
+// What the agent itself claims: its variable, its flag and one logged name for each finished piece. The
+// camera is left out, since after an injected fault its state may differ.
+void expect_state(const Desk &desk, bool recording, size_t pieces, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(variable(desk, "video_recording"), recording ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(kFlag), recording);
+    EXPECT_EQ(lines(kLog).size(), pieces);
+}
 
 }  // namespace
 
@@ -188,11 +205,13 @@
     // The waiting stop already cleared the recording state. Further stops get -1 and a new start
     // succeeds, none of them waiting for it.
     desk.wait_for_log("remove succeeded\n", from);
-    EXPECT_EQ(variable(desk, "video_recording"), 0);
-    EXPECT_FALSE(std::filesystem::exists(kFlag));
+    expect_state(desk, false, 0, "while the first stop waits");
+    const long since = desk.last_request();
     for (int i = 0; i < 3; i++) EXPECT_EQ(stop(desk), -1);
+    EXPECT_EQ(actions(desk, since), Names{}) << "the surplus stops reached the camera";
+    expect_state(desk, false, 0, "after the surplus stops");
     EXPECT_EQ(start(desk, 1000), 0);
-    EXPECT_EQ(lines(kLog).size(), 0u);
+    expect_state(desk, true, 0, "after a start beside the waiting stop");
     // With the faults gone the first stop finishes and writes its file's line. The last stop then
     // ends the new job, whose line is the second.
     desk.clear_faults();
@@ -204,13 +223,18 @@
 }
 
 TEST(Recording, ASecondStartAndAStopWithoutOneSendNothing) {
-    Desk desk;
+    Desk desk(uncut());
     long since = desk.last_request();
     size_t from = desk.log().size();
     // A stop while not recording returns -1 and sends no command.
     EXPECT_EQ(stop(desk), -1);
     EXPECT_EQ(commands(desk, since), Names{});
     desk.wait_for_log("stop_recording_video called\nVideo_recording is 0. Return. \n", from);
+    expect_state(desk, false, 0, "after a stop without a recording");
+    // manual_record 0 is such a stop too, and has as little to do.
+    desk.call("set_device_param", {"manual_record", "0"});
+    EXPECT_EQ(actions(desk, since), Names{});
+    expect_state(desk, false, 0, "after manual_record 0 without a recording");
     // There is no start time while not recording.
     EXPECT_EQ(desk.call("get_record_start_time", {32})["result"], -1);
     ASSERT_EQ(start(desk, 1000), 0);
@@ -220,6 +244,9 @@
     EXPECT_EQ(start(desk, 1), -10);
     EXPECT_EQ(commands(desk, since), Names{});
     desk.wait_for_log("start_recording_video:line=382:video_recording=1\n", from);
+    // The recording that was there goes on.
+    expect_state(desk, true, 0, "after a second start");
+    EXPECT_EQ(desk.camera_state()["recording"]["active"], true);
     // The start time is 14 characters, so a buffer needs room for 15; 14 is refused and logged.
     EXPECT_EQ(desk.call("get_record_start_time", {14})["result"], -1);
     desk.wait_for_log("(get_record_start_time) fail: buffer size is smaller than 15 :14\n", from);
@@ -228,28 +255,39 @@
     EXPECT_EQ(started["value"].get<std::string>().size(), 14u);
     // manual_record 0 stops the recording like stop_recording_video.
     EXPECT_EQ(desk.call("set_device_param", {"manual_record", "0"})["result"], 0);
-    EXPECT_EQ(variable(desk, "video_recording"), 0);
+    EXPECT_EQ(actions(desk, since), Names{"VIDEO_STOP"});
+    expect_state(desk, false, 1, "after manual_record 0 during the recording");
 }
 
 TEST(Recording, ARefusedStartIsNoRecording) {
-    Desk desk;
+    Desk desk(uncut());
     // The camera refuses VIDEO_START with -7. The start returns that code and leaves no recording
     // state or flag.
     desk.camera("PATCH", "/config", {{"recording_refuse", -7}});
-    const size_t from = desk.log().size();
-    EXPECT_EQ(start(desk, 10), -7);
-    desk.wait_for_log("VIDEO_START ErrorCode: -7\n", from);
-    EXPECT_EQ(variable(desk, "video_recording"), 0);
-    EXPECT_FALSE(std::filesystem::exists(kFlag));
+    // An endless job, of length 0, is refused like one of a thousand seconds.
+    for (const int length : {1000, 0}) {
+        const size_t from = desk.log().size();
+        EXPECT_EQ(start(desk, length), -7);
+        desk.wait_for_log("VIDEO_START ErrorCode: -7\n", from);
+        expect_state(desk, false, 0, "after a refused start, length " + std::to_string(length));
+        EXPECT_EQ(desk.camera_state()["recording"]["active"], false);
+        // There is nothing that a stop could end.
+        EXPECT_EQ(stop(desk), -1);
+    }
     desk.camera("PATCH", "/config", {{"recording_refuse", 0}});
+    // The refusals do not stand in the way of the next start.
+    EXPECT_EQ(start(desk, 1000), 0);
+    expect_state(desk, true, 0, "after a start that is not refused");
+    EXPECT_EQ(stop(desk), 0);
+    expect_state(desk, false, 1, "after its stop");
     // A reset connection on the start gives -1 rather than a camera code.
     desk.fault({{"endpoint", "RemoteControl"}, {"kind", "reset"}, {"count", 1}});
-    EXPECT_EQ(start(desk, 10), -1);
-    EXPECT_EQ(variable(desk, "video_recording"), 0);
+    EXPECT_EQ(start(desk, 1000), -1);
+    expect_state(desk, false, 1, "after a start whose connection was reset");
 }
 
 TEST(Recording, AStartThatDoesNotTakeIsTriedOnceMore) {
-    Desk desk;
+    Desk desk(uncut());
     // The camera accepts the start without recording. The agent notices, logs a retry and sends
     // VIDEO_START once more.
     desk.camera("PATCH", "/config", {{"recording_ignore", 1}});
@@ -276,8 +314,8 @@
                        from);
     // After the refused piece the agent claims no recording, yet the cutting thread sleeps on for
     // its 10 seconds.
-    EXPECT_EQ(variable(desk, "video_recording"), 0);
-    EXPECT_FALSE(std::filesystem::exists(kFlag));
+    expect_state(desk, false, 1, "after the refused piece");
+    EXPECT_EQ(desk.camera_state()["recording"]["active"], false);
     desk.camera("PATCH", "/config", {{"recording_refuse", 0}});
     // Once refusals stop, the thread starts the last 10 seconds. There are two log lines in all,
     // since the refused piece records nothing.
@@ -289,19 +327,29 @@
 }
 
 TEST(Recording, ARefusedStopLeavesTheRecordingAsItIs) {
-    Desk desk;
+    Desk desk(uncut());
     ASSERT_EQ(start(desk, 1000), 0);
-    desk.fault({{"endpoint", "RemoteControl"},
-                {"match", "VIDEO_STOP"},
-                {"kind", "error_code"},
-                {"value", -9},
-                {"count", 1}});
-    // A stop refused with -9 keeps the variable and the flag, so the next stop can still end the
-    // recording.
-    EXPECT_EQ(stop(desk), -9);
-    EXPECT_EQ(variable(desk, "video_recording"), 1);
-    EXPECT_TRUE(std::filesystem::exists(kFlag));
-    EXPECT_EQ(stop(desk), 0);
+    // A stop refused with -9 keeps the variable and the flag and logs no file, also when it is
+    // refused again, so a later stop can still end the recording.
+    for (int i = 1; i <= 2; i++) {
+        desk.fault({{"endpoint", "RemoteControl"},
+                    {"match", "VIDEO_STOP"},
+                    {"kind", "error_code"},
+                    {"value", -9},
+                    {"count", 1}});
+        EXPECT_EQ(stop(desk), -9);
+        expect_state(desk, true, 0, "after refused stop " + std::to_string(i));
+    }
+    // The recording goes on, so a start now is a second one.
+    const long since = desk.last_request();
+    EXPECT_EQ(start(desk, 1000), -10);
+    EXPECT_EQ(commands(desk, since), Names{});
+    EXPECT_EQ(stop(desk), 0);
+    expect_state(desk, false, 1, "after the stop that is not refused");
+    EXPECT_EQ(desk.camera_state()["recording"]["active"], false);
+    // That stop ended it for good: another finds nothing and sends nothing.
+    EXPECT_EQ(stop(desk), -1);
+    EXPECT_EQ(actions(desk, since), Names{"VIDEO_STOP"});
 }
 
 TEST(Recording, StartsAndStopsFromManyThreadsKeepStateAndCameraInStep) {
@@ -326,7 +374,7 @@
 }
 
 TEST(Recording, AResolutionChangeWaitsForNobodyAndChangesNoStream) {
-    Desk desk;
+    Desk desk(uncut());
     ASSERT_EQ(start(desk, 1000), 0);
     const long since = desk.last_request();
     const size_t from = desk.log().size();
